The text document tests cover undo and redo only for edits made one at a time. They never open a group, although the interface promises that the edits of a group count as one step for undo, redo and the history limit. A command that makes many edits relies on this promise, so a regression would go unnoticed here. Please cover grouped edits, nesting, groups that record nothing, undo and redo while groups are open, the 200-step limit, and group calls without an open group or on a destroyed handle. The edit acceptance rules should also be checked inside a group.

The opening comment of this test file lists edits and their acceptance, undo and redo, caret, reading and stale handles. Groups are missing from that list, and the tests do not open one either. The interface does offer them: `kstv_text_document_begin_group` and `kstv_text_document_end_group` gather the accepted edits between them into one step. That is a promise about the history, so it belongs next to the undo and redo tests.

The gap matters because a group changes what one undo means. If the library recorded grouped edits one by one, a user who undoes a replace command would get back only its last small edit. Single-edit tests cannot reveal that, since one edit gives one step with or without a group.

The contract in the header is precise enough to test without guessing at the implementation. Only the outermost pair makes a step, a group without an accepted edit records nothing, and undo and redo close every open group before they act. An `end_group` call with no open group gives `KSTV_ERR_INVALID_ARG`, while an unknown handle gives `KSTV_ERR_NOT_FOUND`. I expect only what these sentences say, and I avoid asking `can_undo` while a group holds edits, because the header does not spell that out.

The table of edit cases is the cheapest place to gain coverage. At present its loop visits each `EditCase` once and calls `c.edit(doc, &error)` directly. A group around a single edit should change nothing that the row compares, so the same rows can serve both situations. I therefore run every row twice, first alone and then as the only edit of a group.

Take the row "merge of a negative index", which starts from "ab" and "cd" and merges paragraph -1. Today it runs once and expects "merge rejected", the text unchanged and the caret at (0, 1). With the doubled loop it runs a second time between a begin and an end, and it must give the same result. Since the rejected edit is the only one in the group, the record waiting on the redo stack has to survive the group as well.

I could write a separate table for grouped edits, but it would repeat every row and the two copies would drift apart. A second loop around the present one would work too, but it would push the whole body one level deeper for no gain. Running an index up to `2 * std::size(cases)` keeps the body where it is: `i / 2` picks the row and `i % 2` picks the mode. A second `SCOPED_TRACE` names the mode, so a failure still says which of the two runs broke.

The end call has to come right after the edit, before anything is compared. The undo that follows for an accepted row would close an open group by itself, and that would hide a broken `end_group`. Both group calls are asserted, because the later comparisons mean little if either of them fails. The result of the edit is stored in `r` before the group closes, so it is still the edit's own code that gets compared.

The rows hold one edit each, so they cannot show that several edits become one step. For that I use "one two": erase the space, split at 3 and insert "!" after "two", all in one group. The text becomes "one" and "two!", and a single undo must bring back "one two". If each edit were its own step, that undo would only remove the "!" and leave "one" and "two".

This example also fixes the order inside the group. Undoing has to remove the "!", then merge, then put the space back at offset 3, which leaves the caret at (0, 4). Redo runs forward again and ends after the "!" at (1, 4). If the inverses were applied in forward order, the offsets would no longer fit the text, so comparing both text and caret catches that mistake.

Nesting needs a case where the inner group ends before the outer one. I insert "a", then "b" in an inner group, then "c" after the inner group has ended. If the inner end closed everything, "c" would become a separate step and the number of undo steps would be too high. After the outer end, one more end call must be refused, and a following "d" must be a step of its own.

Several of these tests want to know how many steps the history holds. A small helper, `undo_all`, undoes until the library reports an error and returns the count. It rests on the rule that undo fails when nothing is left, which the test for a new document already checks. With it, a group that leaks extra steps shows up as a wrong number, even where the final text happens to be right.

Open groups at the moment of an undo are the easiest case to get wrong. I open two levels, insert "c" and "d" after "ab", and undo without ending either level. The text must return to "ab", and the next end call must be refused because no level is left open. Then I open two empty levels and redo: "abcd" comes back, since opening a group is not an accepted edit and so does not drop the redo stack.

For the limit I put 300 inserts into one group, which is more than the 200 steps the history keeps. The group still counts as one step, so 199 single inserts after it fill the history exactly, and all 200 steps can be undone to an empty paragraph. After redoing them, one more insert pushes the oldest step out. That step is the whole group, so undoing everything that remains must leave all 300 "x" bytes and not just some of them.

Finally, the two group calls need their failure codes pinned. On a new document an end call must give `KSTV_ERR_INVALID_ARG`, and on a destroyed handle both calls must give `KSTV_ERR_NOT_FOUND`. In the stale handle test I also end a group on the live document and expect a refusal, which shows that the begin call through the old handle did not reach it. The opening comment then names groups too, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The text document: edits and their acceptance, undo and redo, caret, reading, stale handles.
+// The text document: edits and their acceptance, undo and redo, groups, caret, reading, stale
+// handles.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,6 +41,14 @@
     }
 }
 
+// Undoes until the library reports that nothing is left and returns the number of steps taken, so
+// a test can tell how many steps its edits made.
+int undo_all(kstv_text_document* doc) {
+    int steps = 0;
+    while (kstv_text_document_undo(doc) == KSTV_OK) ++steps;
+    return steps;
+}
+
 TEST(TextDocument, NewDocumentHasOneEmptyParagraphAndNoHistory) {
     Doc doc;
     ASSERT_NE(doc.get(), nullptr);
@@ -53,6 +62,8 @@
     EXPECT_EQ(kstv_text_document_is_dirty(doc), 0);
     EXPECT_EQ(kstv_text_document_can_undo(doc), 0);
     EXPECT_EQ(kstv_text_document_can_redo(doc), 0);
+    // No group is open in a new document, so there is none to end.
+    EXPECT_EQ(kstv_text_document_end_group(doc), KSTV_ERR_INVALID_ARG);
     // With nothing to undo or redo the call reports an error rather than quietly succeeding; other
     // tests use this to find the end of the history.
     EXPECT_EQ(kstv_text_document_undo(doc), KSTV_ERR_NOT_FOUND);
@@ -156,8 +167,13 @@
         {"merge of a negative index", {"ab", "cd"},
          [](D d, E e) { return kstv_text_document_merge_paragraphs(d, -1, e); }, "merge rejected", {"ab", "cd"}, {0, 1}},
     };
-    for (const EditCase& c : cases) {
+    // Every row runs twice, alone and as the only edit of a group. A group around one edit must
+    // make no difference to anything compared below.
+    for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const EditCase& c = cases[i / 2];
+        const bool grouped = i % 2 == 1;
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(grouped ? "in a group" : "outside a group");
         Doc doc;
         fill(doc, c.before);
         // Insert and undo leave the text as it was but put one record on the redo stack. This
@@ -171,7 +187,14 @@
 
         // Zeroed for each row, so a code or message found later comes from this edit.
         kstv_error error{};
+        if (grouped) {
+            ASSERT_EQ(kstv_text_document_begin_group(doc), KSTV_OK);
+        }
         const kstv_result r = c.edit(doc, &error);
+        // Ended before the checks, as the undo below would close an open group by itself.
+        if (grouped) {
+            ASSERT_EQ(kstv_text_document_end_group(doc), KSTV_OK);
+        }
         EXPECT_EQ(paragraphs(doc), c.after);
         if (c.message == nullptr) {
             EXPECT_EQ(r, KSTV_OK);
@@ -258,6 +281,110 @@
     ASSERT_EQ(kstv_text_document_split_paragraph(doc, 0, 0, nullptr), KSTV_OK);
     EXPECT_EQ(kstv_text_document_can_redo(doc), 0);
     EXPECT_EQ(kstv_text_document_redo(doc), KSTV_ERR_NOT_FOUND);
+}
+
+TEST(TextDocument, AGroupIsUndoneAndRedoneAsOneStep) {
+    Doc doc;
+    fill(doc, {"one two"});
+    // Each offset holds only for the text left by the edit before it, so the group has to be
+    // undone backwards and redone forwards.
+    ASSERT_EQ(kstv_text_document_begin_group(doc), KSTV_OK);
+    ASSERT_EQ(kstv_text_document_erase(doc, 0, 3, 1, nullptr), KSTV_OK);
+    ASSERT_EQ(kstv_text_document_split_paragraph(doc, 0, 3, nullptr), KSTV_OK);
+    ASSERT_EQ(kstv_text_document_insert(doc, 1, 3, "!", 1, nullptr), KSTV_OK);
+    ASSERT_EQ(kstv_text_document_end_group(doc), KSTV_OK);
+    EXPECT_EQ(paragraphs(doc), (Paras{"one", "two!"}));
+
+    ASSERT_EQ(kstv_text_document_undo(doc), KSTV_OK);
+    EXPECT_EQ(paragraphs(doc), Paras{"one two"});
+    // The last inverse puts the space back at offset 3.
+    EXPECT_EQ(caret(doc), Caret(0, 4));
+    ASSERT_EQ(kstv_text_document_redo(doc), KSTV_OK);
+    EXPECT_EQ(paragraphs(doc), (Paras{"one", "two!"}));
+    EXPECT_EQ(caret(doc), Caret(1, 4));
+    // The group and the insert made by fill.
+    EXPECT_EQ(undo_all(doc), 2);
+    EXPECT_EQ(paragraphs(doc), Paras{""});
+}
+
+TEST(TextDocument, OnlyTheOutermostOfNestedGroupsMakesAStep) {
+    Doc doc;
+    ASSERT_EQ(kstv_text_document_begin_group(doc), KSTV_OK);
+    ASSERT_EQ(kstv_text_document_insert(doc, 0, 0, "a", 1, nullptr), KSTV_OK);
+    ASSERT_EQ(kstv_text_document_begin_group(doc), KSTV_OK);
+    ASSERT_EQ(kstv_text_document_insert(doc, 0, 1, "b", 1, nullptr), KSTV_OK);
+    ASSERT_EQ(kstv_text_document_end_group(doc), KSTV_OK);
+    // The outer group is still open, so this belongs to the same step.
+    ASSERT_EQ(kstv_text_document_insert(doc, 0, 2, "c", 1, nullptr), KSTV_OK);
+    ASSERT_EQ(kstv_text_document_end_group(doc), KSTV_OK);
+    EXPECT_EQ(kstv_text_document_end_group(doc), KSTV_ERR_INVALID_ARG);
+
+    // Outside the group again: a step of its own.
+    ASSERT_EQ(kstv_text_document_insert(doc, 0, 3, "d", 1, nullptr), KSTV_OK);
+    ASSERT_EQ(kstv_text_document_undo(doc), KSTV_OK);
+    EXPECT_EQ(paragraphs(doc), Paras{"abc"});
+    EXPECT_EQ(undo_all(doc), 1);
+    EXPECT_EQ(paragraphs(doc), Paras{""});
+}
+
+TEST(TextDocument, AGroupWithoutAnAcceptedEditRecordsNothing) {
+    Doc doc;
+    fill(doc, {"ab"});
+    // Leaves one step to redo, which the group must not drop.
+    ASSERT_EQ(kstv_text_document_insert(doc, 0, 0, "#", 1, nullptr), KSTV_OK);
+    ASSERT_EQ(kstv_text_document_undo(doc), KSTV_OK);
+    kstv_text_document_clear_dirty(doc);
+
+    // An empty inner group, a rejected edit and a caret move: none of them is an accepted edit.
+    ASSERT_EQ(kstv_text_document_begin_group(doc), KSTV_OK);
+    ASSERT_EQ(kstv_text_document_begin_group(doc), KSTV_OK);
+    ASSERT_EQ(kstv_text_document_end_group(doc), KSTV_OK);
+    EXPECT_EQ(kstv_text_document_erase(doc, 0, 2, 1, nullptr), KSTV_ERR_INVALID_ARG);
+    kstv_text_document_set_caret(doc, 0, 1);
+    ASSERT_EQ(kstv_text_document_end_group(doc), KSTV_OK);
+    EXPECT_EQ(kstv_text_document_is_dirty(doc), 0);
+
+    ASSERT_EQ(kstv_text_document_redo(doc), KSTV_OK);
+    EXPECT_EQ(paragraphs(doc), Paras{"#ab"});
+    // The "#" and the insert made by fill, with no empty step between them.
+    EXPECT_EQ(undo_all(doc), 2);
+}
+
+TEST(TextDocument, UndoAndRedoCloseEveryOpenGroup) {
+    Doc doc;
+    fill(doc, {"ab"});
+    ASSERT_EQ(kstv_text_document_begin_group(doc), KSTV_OK);
+    ASSERT_EQ(kstv_text_document_begin_group(doc), KSTV_OK);
+    ASSERT_EQ(kstv_text_document_insert(doc, 0, 2, "c", 1, nullptr), KSTV_OK);
+    ASSERT_EQ(kstv_text_document_insert(doc, 0, 3, "d", 1, nullptr), KSTV_OK);
+    ASSERT_EQ(kstv_text_document_undo(doc), KSTV_OK);
+    EXPECT_EQ(paragraphs(doc), Paras{"ab"});
+    // Both levels are closed, not just the inner one.
+    EXPECT_EQ(kstv_text_document_end_group(doc), KSTV_ERR_INVALID_ARG);
+
+    // Opening groups is no edit, so the undone step can still be redone.
+    ASSERT_EQ(kstv_text_document_begin_group(doc), KSTV_OK);
+    ASSERT_EQ(kstv_text_document_begin_group(doc), KSTV_OK);
+    ASSERT_EQ(kstv_text_document_redo(doc), KSTV_OK);
+    EXPECT_EQ(paragraphs(doc), Paras{"abcd"});
+    EXPECT_EQ(kstv_text_document_end_group(doc), KSTV_ERR_INVALID_ARG);
+}
+
+TEST(TextDocument, AGroupCountsAsOneStepOfTheHistoryLimit) {
+    Doc doc;
+    // More edits than the history holds steps, then single inserts up to exactly 200 steps.
+    ASSERT_EQ(kstv_text_document_begin_group(doc), KSTV_OK);
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(kstv_text_document_insert(doc, 0, 0, "x", 1, nullptr), KSTV_OK);
+    ASSERT_EQ(kstv_text_document_end_group(doc), KSTV_OK);
+    for (int i = 0; i < 199; ++i) ASSERT_EQ(kstv_text_document_insert(doc, 0, 0, "y", 1, nullptr), KSTV_OK);
+    EXPECT_EQ(undo_all(doc), 200);
+    EXPECT_EQ(paragraphs(doc), Paras{""});
+
+    // One step more drops the oldest, which is the whole group: all its bytes stay in the text.
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(kstv_text_document_redo(doc), KSTV_OK) << i;
+    ASSERT_EQ(kstv_text_document_insert(doc, 0, 0, "y", 1, nullptr), KSTV_OK);
+    EXPECT_EQ(undo_all(doc), 200);
+    EXPECT_EQ(paragraphs(doc), Paras{std::string(300, 'x')});
 }
 
 TEST(TextDocument, ReadingReportsTheFullLengthAndCopiesOnlyWhenItFits) {
@@ -360,6 +487,11 @@
     EXPECT_EQ(kstv_text_document_paragraph_size(old, 0), -1);
     EXPECT_EQ(kstv_text_document_undo(old), KSTV_ERR_NOT_FOUND);
     EXPECT_EQ(kstv_text_document_redo(old), KSTV_ERR_NOT_FOUND);
+    // An unknown handle is told apart from a document without an open group, and the begin through
+    // the old handle has opened none in the live document.
+    EXPECT_EQ(kstv_text_document_begin_group(old), KSTV_ERR_NOT_FOUND);
+    EXPECT_EQ(kstv_text_document_end_group(old), KSTV_ERR_NOT_FOUND);
+    EXPECT_EQ(kstv_text_document_end_group(live), KSTV_ERR_INVALID_ARG);
     EXPECT_EQ(kstv_text_document_can_undo(old), 0);
     EXPECT_EQ(kstv_text_document_is_dirty(old), 0);
     // These two return nothing, so an unknown handle can only be ignored.
